The checks for names already in use answer wrongly in both directions. An empty display name, which leaves a service showing its own name, is refused with ERROR_DUPLICATE_SERVICE_NAME as soon as some other service has no display name. In the other direction, a service whose display name cannot be read is passed over, and two processes creating the same service at once can both succeed, the second overwriting the first. An empty display name should count as the service's own name, failures while checking should reach the caller, and the later creator should get ERROR_SERVICE_EXISTS and leave the existing service untouched.

The easiest fault to reproduce sits in DisplayNameTaken. It reads each other service's "DisplayName" through ReadText, which gives an empty string for a missing value, and compares the result with displayName. If the caller passes an empty display name, the two empty strings compare equal, so *taken becomes true. The caller is then told that its name is a duplicate, although neither service has a display name at all.

Take a machine with a service Spooler that has no "DisplayName" value, and a request to give TARN2 the display name "". Under the present lines the walk reaches Spooler. Its key name matches neither TARN2 nor "", ReadText returns 0 with an empty text, strcasecmp on two empty strings gives 0, and the answer is taken. Under the new lines the name being compared is TARN2, the empty text read from Spooler does not match it, and the walk ends with ERROR_NO_MORE_ITEMS and *taken still false.

The service manager documents that a service without a display name shows its service name, so the right question for an empty display name is whether the service's own name is already another service's display name. I could simply return early for an empty string, but then a service could go back to showing a name that a registry file has given to another service as its display name. Substituting self inside DisplayNameTaken answers the question properly and covers every caller of the function. ChangeServiceConfigA is probably one of them, since it also refuses duplicate display names.

The same walk errs the other way on failures. When RegOpenKeyEx on a service fails for any reason, the loop just continues, and when ReadText fails, the comparison is skipped. An unreadable service therefore counts as one that does not clash. Two cases really should be skipped. ERROR_FILE_NOT_FOUND on the open means the service went away after it was enumerated, and ERROR_KEY_DELETED on the read means it went away after it was opened. Any other error now ends the walk and is returned, because without that service's display name the function cannot say whether the name is free.

Returning those errors makes ReadText matter more. It queries with a 512-byte buffer and, on ERROR_MORE_DATA, queries once more with the reported size. Another process can lengthen the value between the two queries, and the second one then gives ERROR_MORE_DATA as well. Suppose a value takes 600 bytes at the first query and 700 at the second. The present code returns 234, and the walk ignores that service. The new code repeats the query with 700 bytes and reads the text.

The value can also be deleted between the two queries. At present only the first query's ERROR_FILE_NOT_FOUND is treated as an empty text, so the same answer from the second query comes back as an error. That does no harm while the walk ignores errors, but it would now make a valid request fail. I therefore test for ERROR_FILE_NOT_FOUND after the loop, where it covers whichever query came last.

CreateServiceA has its own gap around the service name. It opens the key to see whether the service exists, checks the display names, and only then calls RegCreateKeyEx, which also succeeds when the key already exists. The disposition is stored but not examined. If two processes both create TARN2, both can find no key at the first check. The second one then opens the first one's key, writes its own configuration over it and reports success. Worse, if one of its writes fails, the cleanup calls RegDeleteTree and RegDeleteKey on a service that another process has created.

RegCreateKeyEx already reports which caller made the key, so comparing disposition with REG_CREATED_NEW_KEY settles the race without any lock. The process that finds an existing key closes its handle and gives ERROR_SERVICE_EXISTS before anything is written. I considered wrapping the whole creation in a RegTransaction, but that type covers only the local registry and allows one transaction at a time per process. It would leave services on a connected machine out and could collide with a transaction the caller already holds. The early open stays, because it reports an existing service before the display names are walked.

That early open has one more flaw: a result that is neither 0 nor ERROR_FILE_NOT_FOUND is overwritten by the next call. I return it instead, since it does not show that the name is free. An empty display name also needs no second walk there, because the first call has already checked serviceName against the other services.

Tests should pin the empty display name for both create and change while another service has no display name, and should also show that an empty one is refused when another service's display name equals the service's own name. A non-empty duplicate must still give ERROR_DUPLICATE_SERVICE_NAME. For the race, several threads creating the same name should yield exactly one handle and ERROR_SERVICE_EXISTS for the rest, with the stored configuration being the winner's. The changes between two registry queries are hard to time in a test, so those paths mostly rest on review.

@@ -123,15 +123,16 @@
 LONG ReadText(HKEY key, const char* name, std::string* text) {
   text->clear();
   // Most texts fit the first buffer, so one query reads them; a longer one is asked again with
-  // the size the first query gave.
+  // the size the last query gave. Another process may lengthen or delete the value between two
+  // queries, so this goes on until it fits, and the last query says whether it is missing.
   std::string data(512, '\0');
   DWORD type = 0, size = static_cast<DWORD>(data.size());
   LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 0;
-  if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
+  while (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
     data.assign(size, '\0');
     rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 0;
   if (rc != 0) return rc;
   data.resize(size);
   *text = TextOf(std::move(data));
@@ -166,9 +167,12 @@
                        static_cast<DWORD>(end - list + 1));
 }
 
-// True when `displayName` is the name or display name of a service other than `self`.
+// True when `displayName` is the name or display name of a service other than `self`. An empty
+// one stands for `self`, the name such a service shows. A service deleted during the walk does
+// not count; any other failure to read one is returned, since its name might be the one asked for.
 LONG DisplayNameTaken(HKEY root, const char* displayName, const std::string& self, bool* taken) {
   *taken = false;
+  const char* shown = displayName[0] != '\0' ? displayName : self.c_str();
   HKEY services = nullptr;
   LONG rc = RegOpenKeyEx(root, SERVICES_KEY, 0, KEY_READ, &services);
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 0;
@@ -179,15 +183,25 @@
     rc = RegEnumKeyEx(services, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc != 0) break;
     if (strcasecmp(name, self.c_str()) == 0) continue;
-    if (strcasecmp(name, displayName) == 0) {
+    if (strcasecmp(name, shown) == 0) {
       *taken = true;
       break;
     }
     HKEY service = nullptr;
-    if (RegOpenKeyEx(services, name, 0, KEY_QUERY_VALUE, &service) != 0) continue;
+    rc = RegOpenKeyEx(services, name, 0, KEY_QUERY_VALUE, &service);
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {  // deleted since it was enumerated
+      rc = 0;
+      continue;
+    }
+    if (rc != 0) break;
     std::string other;
-    if (ReadText(service, "DisplayName", &other) == 0 && strcasecmp(other.c_str(), displayName) == 0) *taken = true;
+    rc = ReadText(service, "DisplayName", &other);
     RegCloseKey(service);
+    if (rc == static_cast<LONG>(ERROR_KEY_DELETED)) {  // deleted since it was opened
+      rc = 0;
+      continue;
+    }
+    if (rc == 0 && strcasecmp(other.c_str(), shown) == 0) *taken = true;
   }
   RegCloseKey(services);
   return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? 0 : rc;
@@ -396,9 +410,13 @@
     RegCloseKey(existing);
     return SetLastError(ERROR_SERVICE_EXISTS), nullptr;
   }
+  // Only a missing key says that the name is free.
+  if (rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return SetLastError(static_cast<DWORD>(rc)), nullptr;
   bool taken = false;
   rc = DisplayNameTaken(scm->key, serviceName, serviceName, &taken);  // another's display name
-  if (rc == 0 && !taken && displayName != nullptr) rc = DisplayNameTaken(scm->key, displayName, serviceName, &taken);
+  // An empty display name shows the service's name, which has just been checked.
+  if (rc == 0 && !taken && displayName != nullptr && displayName[0] != '\0')
+    rc = DisplayNameTaken(scm->key, displayName, serviceName, &taken);
   if (rc != 0) return SetLastError(static_cast<DWORD>(rc)), nullptr;
   if (taken) return SetLastError(ERROR_DUPLICATE_SERVICE_NAME), nullptr;
 
@@ -407,6 +425,12 @@
   rc = RegCreateKeyEx(scm->key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       &disposition);
   if (rc != 0) return SetLastError(static_cast<DWORD>(rc)), nullptr;
+  if (disposition != REG_CREATED_NEW_KEY) {
+    // Another caller created the service since the check above. The key is that caller's: it must
+    // not be written here, nor deleted when a write fails.
+    RegCloseKey(key);
+    return SetLastError(ERROR_SERVICE_EXISTS), nullptr;
+  }
   // Own-process services run as the system unless told otherwise; Windows writes the account.
   const bool ownProcess = (serviceType & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
   const char* account = serviceStartName != nullptr ? serviceStartName : (ownProcess ? "LocalSystem" : nullptr);
